The find window of sale invoices keeps its search fields and its grid columns in two separate lists that are meant to name the same invoice fields. If a maintainer adds a field to one list and forgets the other, nothing says so, and users get a column they cannot search by or a search they cannot see. Log a warning that names the field when the lists disagree. The status column is exempt, and the window must otherwise behave as it does now.

findSalesSpec() fills s.entries and s.columns by hand and returns the spec. The only links between the two lists are comments, of which the one above s.columns says that a column added there becomes searchable through an entry of its own. That is an instruction to the maintainer, and no code follows it up. findColumn() throws std::logic_error for a name that is no field of the type, so a misspelt name is already loud. A correct name that is present in just one list is a different mistake, and it passes silently.

Take a grid column for a valid field such as vehicle, added without a search entry. Under the present lines the function returns the spec and logs nothing. Under the new lines it returns the same spec and logs a warning that "vehicle" is shown in the grid but has no search entry. In the other direction, if the terms column were dropped from s.columns while its entry stayed, the warning would say that the window searches by "terms" but its grid has no column for it. Both messages start with spec.windowTitle, so a reader of the log knows which window is meant.

I prefer a warning to an exception or an assertion. A field in one list only is an oversight or a deliberate choice, and the window can still work with it, so refusing to open it would cost the user more than the mistake does. I also considered deriving one list from the other. However, a search entry carries a kind and a prompt text, while a column carries a width, an alignment and a format, so a merged table would be a larger redesign than this need justifies. The check therefore runs on the finished spec just before it is returned, and it takes the spec by const reference, so it cannot alter what callers receive.

The status column needs care, because it is in the grid on purpose without an entry. I pass status.column to the check and skip the column of that name, which avoids repeating as a literal whatever name statusColumn() gives it. Names are compared exactly, including case, so two spellings of one field would be reported as unpaired, which seems right for lists that should read alike. The check runs on each call, so an unpaired field is logged again whenever a spec is built. With lists this short the cost is negligible, and the repetition makes the warning harder to miss.

The warnings go through a logging category of their own, so they can be filtered with Qt's usual logging rules. The lists are meant to agree today, so the log should stay silent. A test could pin that down by installing a message handler, calling findSalesSpec() and expecting no warning in this category. The check itself is local to this source file, so a test reaches it only through that function.

@@ -10,7 +10,38 @@
 
 #include "platform/core/format.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace kavri::documents {
+
+namespace {
+
+Q_LOGGING_CATEGORY(findSalesLog, "kavri.documents.findsales")
+
+// Logs each field that only one of the two lists names. findColumn() refuses a name that is no
+// field, but a right name missing from the other list is no fault to it, so a forgotten entry or
+// column would go unnoticed. The status column is in the grid alone on purpose and is skipped.
+void warnOfUnpairedFields(const FindSpec& spec, const QString& statusName)
+{
+    for (const FindEntry& entry : spec.entries) {
+        const bool shown = std::any_of(spec.columns.cbegin(), spec.columns.cend(),
+                                       [&entry](const GridColumn& c) { return c.column == entry.column; });
+        if (!shown)
+            qCWarning(findSalesLog) << spec.windowTitle << "searches by" << entry.column << "but its grid has no column for it";
+    }
+    for (const GridColumn& column : spec.columns) {
+        if (column.column == statusName)
+            continue;
+        const bool searchable = std::any_of(spec.entries.cbegin(), spec.entries.cend(),
+                                            [&column](const FindEntry& e) { return e.column == column.column; });
+        if (!searchable)
+            qCWarning(findSalesLog) << spec.windowTitle << "shows" << column.column << "in its grid but has no search entry for it";
+    }
+}
+
+} // namespace
 
 FindSpec findSalesSpec()
 {
@@ -34,7 +65,7 @@
     const GridColumn status = statusColumn(QStringLiteral("    Status"), 1005);
     // TranDate is the one date column with a date format; orderDate and challanDate get none, in
     // line with their search by pattern. A column added here becomes searchable through an entry
-    // of its own above.
+    // of its own above; warnOfUnpairedFields() logs a field that only one list names.
     s.columns = {sizedColumn(QStringLiteral("DocNo"), QStringLiteral("Serial No."), 885, centre),
                  sizedColumn(QStringLiteral("TranDate"), QStringLiteral("      Date"), 1050, centre, {}, QStringLiteral("dd-MM-yyyy")),
                  sizedColumn(QStringLiteral("orderNo"), QStringLiteral("        P. O. No."), 1500, centre),
@@ -45,6 +76,7 @@
                  sizedColumn(QStringLiteral("terms"), QStringLiteral("Terms of Payment"), 1545, left),
                  sizedColumn(QStringLiteral("netTotal"), QStringLiteral("        Amount"), 1500, right, fmt::GridAmount),
                  status};
+    warnOfUnpairedFields(s, status.column);
     return s;
 }
 
